The first-words check that tells PL/SQL from plain SQL gives the wrong answer for two valid kinds of statement. A stored unit definition is missed when its option words push the kind of unit past the sixth word, as in CREATE OR REPLACE AND RESOLVE NOFORCE JAVA SOURCE, so colons in its code can be taken for bind variables. An anonymous block that starts with one or more labels, such as <<outer>> BEGIN, is treated as plain SQL. Both should be recognised as PL/SQL, with comments and blanks allowed between the parts. Other statements should keep today's answer.

There are two separate gaps here, and both come from how the first words of a statement are read. IsPlSqlUnitDefinition works on a fixed number of words, and IsPlSqlText only looks at the word at the very start. I want both functions to read the words through the same small reader.

The first gap is the limit in IsPlSqlUnitDefinition. It calls LeadingWords(sql, 6), and the comment there explains that six words are enough to reach JAVA in CREATE OR REPLACE AND COMPILE JAVA. That is right for that statement, but the loop below it also accepts NOFORCE as an option, and NOFORCE can stand between COMPILE or RESOLVE and JAVA. The word JAVA is then the seventh, and it never gets into the list.

Take CREATE OR REPLACE AND RESOLVE NOFORCE JAVA SOURCE NAMED "A" AS followed by some Java code. The list holds CREATE, OR, REPLACE, AND, RESOLVE and NOFORCE. The index goes from 1 to 3 because of OR REPLACE, and then over the three options to 6. That equals words.size(), so the function returns false for a real unit definition.

The wrong answer matters because OracleQuery.cpp asks IsPlSqlUnitDefinition before it treats a text as an ordinary statement, and the header says that colons in a unit belong to its code. Java code can contain a conditional expression such as x ? a :b, where the colon is followed directly by a letter. With the definition missed, b probably ends up as a bind variable that nobody ever sets.

The second gap is in IsPlSqlText. It takes FirstWord(sql) and compares it with DECLARE, BEGIN and CREATE. FirstWord collects identifier characters from the first position that is neither blank nor in a comment. When that position holds a <, the word is empty and none of the comparisons can succeed. PL/SQL allows labels in front of an anonymous block, so such a block is taken for plain SQL.

For the text <<outer>>, a line break and then BEGIN NULL; END;, the present code finds an empty first word and returns false. With the reader, the label opens at position 0, the name runs from 2 to 7 and the closing >> stands at 7. Reading then goes on at 10, behind the line break, where the word is BEGIN, so the answer is true.

The smallest fix for the first gap would be to ask for seven or eight words. I don't want that, because the number would again depend on a comment about the longest known sequence, while the loop itself accepts options in any order and number. It also builds upper-cased copies of words that are only compared once. Reading one word at a time until something is not an option removes the limit, and it fits the loop that is already there.

So I add TWordReader, a file-local class that holds a reference to the statement and a position. Peek gives the word at that position as a view, Accept passes a word if it is the given keyword, and Skip moves on to the next word. It replaces FirstWord, which did the same thing for the first word only. The views point into the statement, as FirstWord's did, so the reader must not outlive the string. Both functions use it on their own parameter, which satisfies that.

Keyword comparison stays with WordIs. It already treats words with non-ASCII characters by upper-casing them and compares the rest without regard to case, so it gives the same matches as the upper-cased words in the list. IsUnitKeyword therefore takes a QStringView and compares against a short list of literals instead of looking in a set of QString. That is up to seven comparisons, and only for statements that already start with CREATE.

The OR REPLACE step needs some care. Today OR is only stepped over when REPLACE follows it; otherwise the index stays at OR, which is neither an option nor a unit, and the result is false. In the new form, an accepted OR without REPLACE behind it returns false directly. That gives the same answer for CREATE OR PROCEDURE and for a text that ends after OR.

AcceptLabel has to be strict enough that it does not pass over anything else. It requires two < characters side by side, then a name, then two > characters side by side. The name may be a plain word or a quoted identifier, for which SkipQuotedOrComment already gives the end. Blanks and comments are allowed around the name. If any part is missing, the position does not move, so <<outer> BEGIN still gets false. An unclosed quoted name runs to the end of the text, no >> is found there, and the answer is false as well.

A label in front of CREATE must not count, because only a block can carry one. IsPlSqlText therefore hands the whole text to IsPlSqlUnitDefinition after the block test, and that function starts reading at the beginning and finds the <, not CREATE. The separate CREATE test in IsPlSqlText becomes unnecessary, since IsPlSqlUnitDefinition answers most statements by their first word anyway.

LeadingWords keeps its signature and its results, because OracleScript.cpp builds its messages from those words. It only takes the end of a word from WordEnd, which the reader needs too, so the rule for where a word stops is shared by both. A labelled block still gives an empty list there. The script splitter also asks MayBePlSql before IsPlSqlText, and whether that lets a leading < through still has to be checked. If it does not, splitting stays as it is today.

Tests should pin the seven-word JAVA definition as both PL/SQL and a unit definition, and also the shorter CREATE OR REPLACE AND COMPILE JAVA. For labels they should cover one label, two in a row, a quoted name and a comment between the label and DECLARE, each being PL/SQL but no unit definition. The refusals are just as important: a label before SELECT, a label before CREATE PROCEDURE, a label with a single closing >, CREATE TABLE, and CREATE OR without REPLACE.

@@ -4,13 +4,16 @@
  * quoted text or comment ends, or -1 when none starts at the position. FindVariableRefs jumps over
  * such stretches, and SkipCommentsAndBlanks uses it to reach the next word. A scan has to start at
  * the beginning of the text and move by these jumps, since a position inside a literal would be
- * read as code.
+ * read as code. TWordReader walks the first words of a statement in the same way and also passes
+ * the labels in front of a block.
  */
 #include "Platform/Doa/OracleTypes.h"
 
 #include "Platform/Doa/OracleText.h"
 
 #include <QSet>
+
+#include <initializer_list>
 
 bool IsValidOracleType(int type)
 {
@@ -251,6 +254,15 @@
 
 QString SkipLeadingCommentsAndBlanks(const QString &sql) { return sql.mid(SkipCommentsAndBlanks(sql, 0)); }
 
+// The end of the word at pos, which is pos itself when no word starts there.
+static int WordEnd(const QString &sql, int pos)
+{
+    const int n = sql.size();
+    while (pos < n && IsIdentChar(sql[pos]))
+        ++pos;
+    return pos;
+}
+
 QStringList LeadingWords(const QString &sql, int count)
 {
     QStringList words;
@@ -259,25 +271,11 @@
     // Stops at the first character that cannot belong to a word, even below count: "select a.b"
     // gives SELECT and A.
     while (i < n && words.size() < count && IsIdentChar(sql[i])) {
-        int end = i;
-        while (end < n && IsIdentChar(sql[end]))
-            ++end;
+        const int end = WordEnd(sql, i);
         words.append(sql.mid(i, end - i).toUpper());
         i = SkipCommentsAndBlanks(sql, end);
     }
     return words;
-}
-
-// The first word of sql (after blanks and comments), without copying it.
-static QStringView FirstWord(const QString &sql)
-{
-    const int n = sql.size();
-    const int i = SkipCommentsAndBlanks(sql, 0);
-    int end = i;
-    while (end < n && IsIdentChar(sql[end]))
-        ++end;
-    // The view points into sql, so it must not outlive that string.
-    return QStringView(sql).mid(i, end - i);
 }
 
 // word upper-cased equals upper (an upper-case ASCII keyword).
@@ -291,44 +289,106 @@
     return word.compare(upper, Qt::CaseInsensitive) == 0;
 }
 
-static bool IsUnitKeyword(const QString &word)
-{
-    static const QSet<QString> units = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
-                                        QStringLiteral("PACKAGE"),   QStringLiteral("TRIGGER"),
-                                        QStringLiteral("TYPE"),      QStringLiteral("LIBRARY"),
-                                        QStringLiteral("JAVA")};
-    return units.contains(word);
+static bool WordIsAnyOf(QStringView word, std::initializer_list<QLatin1StringView> keywords)
+{
+    for (const QLatin1StringView keyword : keywords) {
+        if (WordIs(word, keyword))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// Reads the first words of a statement one by one without copying them. Comments and blanks before
+// and between the words are passed over.
+class TWordReader
+{
+public:
+    // The reader and its views point into sql, so they must not outlive that string.
+    explicit TWordReader(const QString &sql) : Sql(sql), Pos(SkipCommentsAndBlanks(sql, 0)) {}
+
+    // The word at the position; empty at the end and before any character that starts no word.
+    QStringView Peek() const { return QStringView(Sql).mid(Pos, WordEnd(Sql, Pos) - Pos); }
+
+    void Skip() { Pos = SkipCommentsAndBlanks(Sql, WordEnd(Sql, Pos)); }
+
+    // Passes the word when it is the keyword, and otherwise stays where it is.
+    bool Accept(QLatin1StringView keyword)
+    {
+        if (!WordIs(Peek(), keyword))
+            return false;
+        Skip();
+        return true;
+    }
+
+    // Passes one label, <<name>> or <<"Name">>. Anything less than a whole label is left alone.
+    bool AcceptLabel()
+    {
+        if (!IsPairAt(Pos, u'<'))
+            return false;
+        const int name = SkipCommentsAndBlanks(Sql, Pos + 2);
+        if (name >= Sql.size())
+            return false;
+        const int end = Sql[name] == u'"' ? SkipQuotedOrComment(Sql, name) : WordEnd(Sql, name);
+        const int close = SkipCommentsAndBlanks(Sql, end);
+        if (end == name || !IsPairAt(close, u'>'))
+            return false;
+        Pos = SkipCommentsAndBlanks(Sql, close + 2);
+        return true;
+    }
+
+private:
+    bool IsPairAt(int i, QChar c) const { return i + 1 < Sql.size() && Sql[i] == c && Sql[i + 1] == c; }
+
+    const QString &Sql;
+    int Pos;
+};
+
+} // namespace
+
+static bool IsUnitKeyword(QStringView word)
+{
+    return WordIsAnyOf(word, {QLatin1StringView("PROCEDURE"), QLatin1StringView("FUNCTION"),
+                              QLatin1StringView("PACKAGE"), QLatin1StringView("TRIGGER"),
+                              QLatin1StringView("TYPE"), QLatin1StringView("LIBRARY"),
+                              QLatin1StringView("JAVA")});
+}
+
+// A word that may stand between CREATE [OR REPLACE] and the kind of unit.
+static bool IsUnitOption(QStringView word)
+{
+    return WordIsAnyOf(word, {QLatin1StringView("EDITIONABLE"), QLatin1StringView("NONEDITIONABLE"),
+                              QLatin1StringView("AND"), QLatin1StringView("COMPILE"),
+                              QLatin1StringView("RESOLVE"), QLatin1StringView("NOFORCE")});
 }
 
 bool IsPlSqlUnitDefinition(const QString &sql)
 {
+    TWordReader words(sql);
     // Asked for every statement: most are answered by their first word.
-    if (!WordIs(FirstWord(sql), QLatin1StringView("CREATE")))
-        return false;
-    // Six words are enough to reach JAVA in CREATE OR REPLACE AND COMPILE JAVA.
-    const QStringList words = LeadingWords(sql, 6);
-    if (words.isEmpty() || words[0] != QLatin1String("CREATE"))
-        return false;
-    int i = 1;
-    if (i + 1 < words.size() && words[i] == QLatin1String("OR") && words[i + 1] == QLatin1String("REPLACE"))
-        i += 2;
-    // These option words are skipped in whatever order and number they come. For CREATE OR REPLACE
-    // EDITIONABLE FUNCTION, i goes from 1 to 3 to 4 and stops at FUNCTION.
-    while (i < words.size() &&
-           (words[i] == QLatin1String("EDITIONABLE") || words[i] == QLatin1String("NONEDITIONABLE") ||
-            words[i] == QLatin1String("AND") || words[i] == QLatin1String("COMPILE") ||
-            words[i] == QLatin1String("RESOLVE") || words[i] == QLatin1String("NOFORCE")))
-        ++i;
+    if (!words.Accept(QLatin1StringView("CREATE")))
+        return false;
+    if (words.Accept(QLatin1StringView("OR")) && !words.Accept(QLatin1StringView("REPLACE")))
+        return false;
+    // The options are skipped in whatever order and number they come, so JAVA is also reached in
+    // CREATE OR REPLACE AND RESOLVE NOFORCE JAVA.
+    while (IsUnitOption(words.Peek()))
+        words.Skip();
     // The first word that is no option decides, so CREATE TABLE is refused and CREATE PACKAGE BODY
     // is accepted at PACKAGE.
-    return i < words.size() && IsUnitKeyword(words[i]);
+    return IsUnitKeyword(words.Peek());
 }
 
 bool IsPlSqlText(const QString &sql)
 {
-    const QStringView word = FirstWord(sql);
-    if (WordIs(word, QLatin1StringView("DECLARE")) || WordIs(word, QLatin1StringView("BEGIN")))
-        return true;
-    // CREATE alone is not enough, since it also starts plain statements such as CREATE TABLE.
-    return WordIs(word, QLatin1StringView("CREATE")) && IsPlSqlUnitDefinition(sql);
-}
+    TWordReader words(sql);
+    // An anonymous block may have several labels in front of it.
+    while (words.AcceptLabel()) {
+    }
+    if (WordIsAnyOf(words.Peek(), {QLatin1StringView("DECLARE"), QLatin1StringView("BEGIN")}))
+        return true;
+    // This reads from the start of sql again, so a label before CREATE is refused: only a block
+    // can have one.
+    return IsPlSqlUnitDefinition(sql);
+}
